The song render tests do not cover how a recording begins and ends. Each file starts when the machine starts, so nothing checks that an output held during setup begins with the song, which a render tool relies on to avoid a long silent lead-in. Each render also finishes as soon as player_stop returns, so nothing would notice a tone that goes on sounding. Add coverage that a held recording starts where the song is started, with its first note and its length right, and that the sound recorded after a stop is silent. Existing checks must keep their strictness.

The render helper follows one fixed path. It attaches the machine, calls player_init, calls player_play straight away, advances for the requested time, calls player_stop and finishes the file. The tests then look at what lies between the first sound and the end, so they say much about the middle of a recording and little about its two edges.

At the start, the helper leaves the output running from the machine's first count. That is why the first-note test can turn readAt + kTick125 directly into seconds: virtual time zero is also frame zero of the file. VirtualPc offers hold_output and release_output so that a tool can begin its file where the song begins, and none of the renders made through this helper use them. If a release started the file at the wrong moment, these tests would still pass.

At the end, player_stop is followed immediately by pc.finish(). The player's interface promises that the stop removes the timer interrupt and silences the card, but a file that ends at that moment cannot show whether the silence holds. A looped tone is the right material for this check, because a voice that is left sounding goes on indefinitely instead of dying away by itself.

I extend render_song instead of writing a second helper that sets up a machine. The new parameter is a small Session value with defaults, so the existing calls compile as they are. With those defaults they do not hold the output, and they advance by zero counts at the two new points. A separate helper would repeat the options, the static work area and the finish check, and the two copies could drift apart.

With a held output, a virtual time and a position in the file are no longer the same thing. Render therefore records the time of the file's first frame in recordedFrom, and its at function converts a virtual time into seconds of the recording. For an output that is not held, recordedFrom stays 0, so the conversion gives the value the first-note test computes today. I use it there as well, so that there is one formula for expected positions.

A short upload would make the held case weak. The test song's sample is tiny, so player_init may take so little time that a recording with the hold and one without it look almost alike within the tolerances. I let the machine idle for 8 * kFirstInterval between player_init and player_play, which is 524,288 counts or about 0.44 seconds. That stands in for the long upload of a large song and makes a lost hold impossible to miss.

The numbers show the difference. The first note of row 0 is due kFirstInterval + kTick125 after player_play returns, which is 65,536 + 23,868 = 89,404 counts, or about 0.075 seconds. In the recording that is not held, the note must come later than 0.51 seconds, because the idle time precedes it. In the held recording it must come about 0.075 seconds in, plus the short time player_play itself takes. The test keeps the 0.002 second tolerance of the existing timing test.

The test renders both variants for each channel count and applies the same two checks to both. One is the position of the first note, and the other is the length of the file against the virtual time at which it was finished. The length allows 0.005 seconds, since draining the resampler probably rounds the end by a few frames. Checking the length also catches a release that places the first note correctly but loses or repeats sound later on.

Holding must drop sound, not time. The interface says that the chip still runs while the output is held, so a driver that polls it should take the same path in both renders. The test compares the two playedAt values on the machine's own clock and allows a millisecond. I do not ask for equal counts, because a wait inside player_play might end one poll earlier or later after the release, and that would not be a fault.

I use 1 and 20 channels for the held case. The first-note test already notes that 20 channels change the card's frame rate when the song starts. With a held output that change comes just after the release, so it is the case in which a wrong rate at the start of the file would shift the note. One channel is the plain case beside it.

For the stop, the helper now records the time just before and just after player_stop, and it can run the machine on before finishing. The test asks for 4 * kFirstInterval of tail, which is 262,144 counts or about 0.22 seconds. It requires the file to reach at least 0.2 seconds past the stop, so that the silence check cannot pass merely because the tail is missing.

Silence needs a definition that agrees with the one for the first sound. first_sound treats a sample above 64 as sound, and I give that threshold the name kAudible so that both directions use it. The new peak function returns the loudest sample of either side between two times. At 44,100 frames a second, the 0.05 seconds before the stop are 2,205 frames, which cover many periods of the tone, and their peak must exceed kAudible. That proves the song was audible when it was stopped.

After the stop I skip 0.01 seconds before measuring, which leaves room for the tail of a volume ramp and for the resampler's filter. I do not ask for exact zeros. A voice at its lowest volume may still contribute a tiny value, and the promise is silence to a listener rather than a particular residue. A tone that kept playing would be far above the threshold in any case. Running this with 1, 10 and 20 channels covers a single voice and larger groups that all have to be silenced.

The existing cases keep their tolerances and their expected values. What has to be confirmed by running the tests is that the release aligns the resampler as the machine's start does. The interface says that the output starts at the present, so I expect the same 0.002 seconds to hold. If that check fails, the offset of the held recording is the thing to examine, and the tolerance should not be widened to hide it.

@@ -1,8 +1,10 @@
 // song_render_test.cpp - a song played through the entry points on the virtual PC and
-// recorded to a file: when its first note starts, at what pitch, and that renders repeat.
+// recorded to a file: when its first note starts, at what pitch, that renders repeat, that a
+// held output starts with the song, and that a stop leaves silence.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -22,9 +24,28 @@
 constexpr uint64_t kFirstInterval = 65536;  // the timer's first interval after installation
 constexpr uint64_t kTick125 = 2983615 / 125;
 
+constexpr int kAudible = 64;  // a sample beyond this (16-bit scale) counts as sound
+
+// What a render does around the song; times in timer counts.
+struct Session {
+    bool holdUntilPlay = false;   // the recording starts at player_play
+    uint64_t idleBeforePlay = 0;  // passes between player_init and player_play
+    uint64_t runAfterStop = 0;    // recorded after player_stop
+};
+
 struct Render {
-    uint64_t playedAt = 0;  // virtual time when player_play returned
+    uint64_t recordedFrom = 0;  // virtual time of the recording's first frame
+    uint64_t playedAt = 0;      // virtual time when player_play returned
+    uint64_t stopCalledAt = 0;  // and when player_stop was called,
+    uint64_t stoppedAt = 0;     // when it returned,
+    uint64_t endedAt = 0;       // and when the recording was finished
     std::vector<int16_t> frames;
+
+    // Where a virtual time lies in the recording, and the recording's length, in seconds.
+    double at(uint64_t time) const {
+        return static_cast<double>(time - recordedFrom) / VirtualPc::kCountsPerSecond;
+    }
+    double length() const { return static_cast<double>(frames.size() / 2) / kRate; }
 };
 
 std::vector<int16_t> read_wav(const std::string& path) {
@@ -40,7 +61,8 @@
     return out;
 }
 
-Render render_song(std::vector<uint8_t> image, const std::string& path, double seconds) {
+Render render_song(std::vector<uint8_t> image, const std::string& path, double seconds,
+                   const Session& session = {}) {
     VirtualPcOptions o;
     o.sound = SoundOut::File;
     o.outputPath = path;
@@ -50,21 +72,40 @@
     {
         VirtualPc pc(o);
         pc.attach();
+        if (session.holdUntilPlay) pc.hold_output();
         alignas(8) static uint8_t work[PLAYER_WORK_AREA_SIZE];
         EXPECT_EQ(player_init(0, work, 65536, image.data()), 1u);
+        pc.advance(session.idleBeforePlay);
+        if (session.holdUntilPlay) {
+            pc.release_output();
+            r.recordedFrom = pc.now();
+        }
         player_play(0);
         r.playedAt = pc.now();
         pc.advance(static_cast<uint64_t>(seconds * VirtualPc::kCountsPerSecond));
+        r.stopCalledAt = pc.now();
         player_stop();
+        r.stoppedAt = pc.now();
+        pc.advance(session.runAfterStop);
+        r.endedAt = pc.now();
         EXPECT_TRUE(pc.finish()) << pc.error();
     }
     r.frames = read_wav(path);
     return r;
 }
 
+// The loudest sample of either side between two times of the recording, in seconds.
+int peak(const std::vector<int16_t>& frames, double from, double to) {
+    const size_t end = std::min(frames.size(), static_cast<size_t>(to * kRate) * 2);
+    int loudest = 0;
+    for (size_t i = static_cast<size_t>(from * kRate) * 2; i < end; ++i)
+        loudest = std::max(loudest, std::abs(int{frames[i]}));
+    return loudest;
+}
+
 size_t first_sound(const std::vector<int16_t>& frames) {
     for (size_t i = 0; i < frames.size(); ++i)
-        if (std::abs(frames[i]) > 64) return i / 2;
+        if (std::abs(frames[i]) > kAudible) return i / 2;
     return frames.size() / 2;
 }
 
@@ -82,11 +123,32 @@
         // The first interrupt computes the first tick, which reads row 0; a row is `speed`
         // (6) ticks; the card receives the row's notes at the tick after the one that read it.
         const uint64_t readAt = r.playedAt + kFirstInterval + 6 * c.row * kTick125;
-        const double expected =
-            static_cast<double>(readAt + kTick125) / VirtualPc::kCountsPerSecond;
+        const double expected = r.at(readAt + kTick125);
         const double heard = static_cast<double>(first_sound(r.frames)) / kRate;
         EXPECT_NEAR(heard, expected, 0.002) << c.channels << " channels, row " << c.row;
         EXPECT_GT(heard, expected - kTick125 / 2.0 / VirtualPc::kCountsPerSecond);
+    }
+}
+
+TEST(SongRender, AHeldOutputStartsTheRecordingWhereTheSongStarts) {
+    for (const uint32_t channels : {1u, 20u}) {
+        const test::ScratchDir scratch;
+        Session session;
+        session.idleBeforePlay = 8 * kFirstInterval;  // as the upload of a large song would take
+        const Render whole =
+            render_song(tone_song(channels), scratch.file("whole.wav"), 0.5, session);
+        session.holdUntilPlay = true;
+        const Render held =
+            render_song(tone_song(channels), scratch.file("held.wav"), 0.5, session);
+        EXPECT_GE(held.recordedFrom, session.idleBeforePlay);
+        // The hold drops sound, not time: on the machine's clock the song starts as before.
+        EXPECT_NEAR(whole.at(held.playedAt), whole.at(whole.playedAt), 0.001);
+        for (const Render* r : {&whole, &held}) {
+            const double expected = r->at(r->playedAt + kFirstInterval + kTick125);
+            const double heard = static_cast<double>(first_sound(r->frames)) / kRate;
+            EXPECT_NEAR(heard, expected, 0.002) << channels << " channels";
+            EXPECT_NEAR(r->length(), r->at(r->endedAt), 0.005) << channels << " channels";
+        }
     }
 }
 
@@ -116,6 +178,21 @@
     const std::vector<char> db{std::istreambuf_iterator<char>(fb), {}};
     EXPECT_GT(da.size(), 44u + 0.7 * kRate * 4 - 100);
     EXPECT_TRUE(da == db);
+}
+
+TEST(SongRender, StoppingTheSongLeavesTheRestOfTheRecordingSilent) {
+    for (const uint32_t channels : {1u, 10u, 20u}) {
+        const test::ScratchDir scratch;
+        Session session;
+        session.runAfterStop = 4 * kFirstInterval;
+        const Render r = render_song(tone_song(channels), scratch.file("stop.wav"), 0.5, session);
+        const double called = r.at(r.stopCalledAt);
+        const double stopped = r.at(r.stoppedAt);
+        ASSERT_GT(r.length(), stopped + 0.2);
+        // The looped tone sounds up to the stop, and would go on for ever without it.
+        EXPECT_GT(peak(r.frames, called - 0.05, called), kAudible) << channels << " channels";
+        EXPECT_LE(peak(r.frames, stopped + 0.01, r.length()), kAudible) << channels << " channels";
+    }
 }
 
 TEST(SongRender, TimerInterruptsNestInsideATickThatRunsLong) {
